A test's command handler can only produce well-formed HTTP replies, so a cut-off reply, a garbage reply or a dropped connection cannot be staged for a single command. Let an Answer with status 0 send its body verbatim as the whole reply, with an empty body meaning none.

The handler returns an Answer for each cmd and value, and the code that writes it always builds a status line, a Content-Length equal to a.body.size() and a Connection: close header in front of the body. Whatever the handler returns, the client therefore gets a reply whose framing is consistent. The program has to cope with modules that send less than they announce, send something that is not HTTP, or hang up, and a handler has no way to play any of those.

I give status 0 that meaning because it is not a valid HTTP status and today only yields the useless line "HTTP/1.1 0 Error". Answer defaults its status to 200, so a handler that leaves the field alone is unaffected. Another switch beside setSilentCommands and setEndlessCommandReplies would apply to every request, whereas the handler already sees cmd and value and can choose one command to spoil. It would also need a new declaration in the class, which this does not. I move the formatting into a small file-local function, commandReply, so the raw case and the framed case sit together and the socket code stays a single write.

Take a handler returning status 0 with the body "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n\x9D". At present those 39 bytes arrive as the body of a "0 Error" reply with Content-Length: 39. Afterwards they are the reply itself, so the client is promised five bytes and gets one before the connection closes. An Answer of 200 with the body "\x9D" still gives "HTTP/1.1 200 OK" with Content-Length: 1.

With status 0 and an empty body nothing is written, and the disconnectFromHost call that follows still closes the connection. That differs from a module that keeps the connection open in silence. A test should pin down the exact bytes for the raw case, the close without bytes for the empty one, and unchanged framing for 200 and for an error status such as 500. Whether the client repeats a request after a bare close still has to be checked before a test counts requests.

@@ -12,6 +12,23 @@
 
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// The bytes that answer a command. With status 0 the body is the whole reply, sent as it stands,
+// so that a handler can give a malformed or cut-off one; if that body is empty, the connection
+// closes without a reply.
+QByteArray commandReply(const HttpPeer::Answer &a)
+{
+    if (a.status == 0)
+        return a.body;
+    // Content-Length matches the body, and any other status than 200 gets the reason "Error".
+    return "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Error") +
+           "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + a.body;
+}
+
+} // namespace
 
 HttpPeer::HttpPeer(const QString &address, bool serveStream)
     : m_address(address)
@@ -134,11 +151,7 @@
             const QUrlQuery query(QUrl(target).query());
             // A missing cmd or value parses as 0.
             const Answer a = handler(query.queryItemValue("cmd").toInt(), query.queryItemValue("value").toInt());
-            // Content-Length matches the body, and any status other than 200 gets the reason
-            // "Error".
-            socket->write("HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Error") +
-                          "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + a.body);
+            socket->write(commandReply(a));
             socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
